When a check on a label glyph's pixels fails, the output says too little. The four-sides check only reports that a combined condition is false, not which side of the box lacks ink. The space's check reports a bare value for each inked pixel, without its position. The monochrome check gives coordinates, but no view of the shape. These three failures should show the glyph as text, and the four-sides failure should name the bare sides. The space should fail once, not once per pixel. What passes or fails must stay the same, and the text form needs its own test.

Three tests look at a glyph's coverage bytes, and each one says little when it fails. InkTouchesAllFourSidesOfItsBox gathers four flags and then checks left && right && top && bottom in a single EXPECT_TRUE, so the report is that the expression is false. SpaceHasNoInk compares space.coverage[i] with 0 and never prints i. IsMonochrome is the best of them, because it prints x, y and the value, but a list of coordinates is hard to turn back into a shape.

The glyph data is a raw byte array, so whoever gets a failure has to lay the bytes out by hand to see what is wrong. A small text rendering solves this for all three tests. I add a helper, sketchOf, that starts a new line for each row and writes '#' for 255, '.' for 0 and '?' for any value between them. The leading newline lets the sketch follow a message directly, with its rows lined up under each other.

For the four sides I considered four separate EXPECT_TRUE calls. Each would need the sketch in its message, so a box with two bare sides would print the same shape twice. Instead I collect the names of the bare sides in a string and expect that string to be empty. That gives one failure with all the names and one sketch. The string is empty exactly when all four flags are true, so the condition is as strict as the present one.

Take a box 3 wide and 2 high with the bytes 0, 255, 255, 0, 255, 255. Today left stays false, the other three flags become true, and the test reports only that the conjunction is false. With the new lines bare is " left", and the sketch shows two rows of ".##". The reader sees at once that the ink starts one column too far in, which is an error in the box and not in the drawing.

For the space, the sketch can carry the check itself. Every byte is 0 exactly when the sketch holds nothing but dots and newlines, so find_first_not_of(".\n") returning npos is equivalent to the loop. With a box 2 wide and 1 high and the bytes 0 and 255, the present loop fails at i = 1 and prints the value without the position. The new check fails once and shows ".#". The exact byte is no longer printed, but '#' still stands for 255 and '?' for an intermediate value, which is enough for a glyph that should have no ink at all.

IsMonochrome keeps its loop, because there the exact value matters: 3 and 128 point to different mistakes, and both would be '?' in a sketch. Putting the sketch into the per-pixel message would repeat it for every smoothed pixel, and a glyph with smoothed edges has many. So I print it once after the loops, and only if HasFailure() is true. That call adds one more failure entry to a test that has already failed, so it cannot turn a passing test into a failing one.

An empty box needs care, since Glyph's coverage is nullptr by default. With a width or height of 0 the helper's inner loop never runs, so it reads no coverage, just as the space's loop does today. A box with rows but no columns yields only newlines, which the space's check accepts. In the four-sides test the assertions on width, height and coverage come before any use of the sketch. The comment above SpaceHasNoInk speaks of a loop that doesn't run, so it has to be reworded for the sketch.

Since SpaceHasNoInk now relies on the helper, the helper needs a test of its own. A hand-made glyph 3 wide and 2 high, with the bytes 255, 0, 1, 254, 255, 0, must give the rows "#.?" and "?#.". The unequal sides catch a mix-up of width and height in the index, and 1 and 254 pin both ends of the intermediate range. A default Glyph must give an empty string.

@@ -25,6 +25,29 @@
     if (code == U' ')
         return "Space";
     return std::string(1, char(code)) + (code >= U'a' && code <= U'z' ? "Small" : "");
+}
+
+// A glyph's box as text for a failure message. Each row starts on a new line: '#' is full ink, '.'
+// background and '?' any value in between.
+std::string sketchOf(const Glyph& glyph) {
+    std::string sketch;
+    for (int y = 0; y < glyph.height; ++y) {
+        sketch += '\n';
+        for (int x = 0; x < glyph.width; ++x) {
+            const std::uint8_t value = glyph.coverage[y * glyph.width + x];
+            sketch += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
+    }
+    return sketch;
+}
+
+// Unequal sides, so that a mix-up of width and height shows; 1 and 254 are the ends of the range in
+// between.
+TEST(GlyphSketch, ShowsEachPixelRowByRow) {
+    const std::uint8_t coverage[] = {255, 0, 1, 254, 255, 0};
+    const Glyph glyph{U'm', 4, 0, 0, 3, 2, coverage};
+    EXPECT_EQ(sketchOf(glyph), "\n#.?\n?#.");
+    EXPECT_EQ(sketchOf(Glyph{}), "");
 }
 
 TEST(LabelFont, LineIs20RowsHigh) {
@@ -135,6 +158,9 @@
         for (int x = 0; x < glyph().width; ++x)
             EXPECT_TRUE(at(x, y) == 0 || at(x, y) == 255)
                 << "(" << x << ", " << y << ") is " << int(at(x, y));
+    // Once after the loops, not with every pixel that fails.
+    if (HasFailure())
+        ADD_FAILURE() << "the whole glyph:" << sketchOf(glyph());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LabelGlyph, testing::ValuesIn(kAllCodes.begin(), kAllCodes.end()),
@@ -162,7 +188,17 @@
         top |= at(x, 0) != 0;
         bottom |= at(x, glyph().height - 1) != 0;
     }
-    EXPECT_TRUE(left && right && top && bottom);
+    // Gathers the names of the bare edges, so that one failure tells them all beside one sketch.
+    std::string bare;
+    if (!left)
+        bare += " left";
+    if (!right)
+        bare += " right";
+    if (!top)
+        bare += " top";
+    if (!bottom)
+        bare += " bottom";
+    EXPECT_EQ(bare, "") << "edges without ink in this box:" << sketchOf(glyph());
 }
 
 // The same codes as kAllCodes without the space; a new inked glyph has to be added to both.
@@ -188,12 +224,12 @@
     EXPECT_LE(m.height * 6, 12 * 5) << "at most five sixths of it";
 }
 
-// If the space has an empty box the loop doesn't run and its coverage isn't read. The advance must
-// still be positive, or the digit and the V of a caption would move together.
+// If the space has an empty box its sketch shows no pixels and its coverage isn't read. The advance
+// must still be positive, or the digit and the V of a caption would move together.
 TEST(LabelFont, SpaceHasNoInk) {
     const Glyph& space = *font().find(U' ');
-    for (int i = 0; i < space.width * space.height; ++i)
-        EXPECT_EQ(space.coverage[i], 0);
+    const std::string sketch = sketchOf(space);
+    EXPECT_EQ(sketch.find_first_not_of(".\n"), std::string::npos) << "ink in the space:" << sketch;
     EXPECT_GT(space.advance, 0);
 }
 
